In the tax history window, restoring a change puts back the old values of the whole change. A user who wants only one of them has to restore everything and then retype the other fields in the register, which is slow and easy to get wrong. Let a double-click on a line of the changed fields restore that field alone, under the same conditions as the Restaurar button, and have the grid's hint mention it while a restore is possible. If the register has no such field, say so and leave the tax out of edit. The button keeps restoring the whole change.

Today the only way to restore is btnRestaurar, whose click runs restoreSelected. That method refuses to run while the tax is in edit or when Locate no longer finds it. It then parses DSALTERACAO into a list of ChangedColumn, opens the tax in edit on the record page and writes the before value of the parsed columns. Nothing lets the user choose among those columns, although dbgCampos shows the fields of the selected change line by line. The need is finer granularity, not a different kind of restore.

A double-click on dbgCampos is the natural gesture, because the user is already looking at the line to bring back. OnDblClick, Hint and ShowHint belong to every control, so the form design needs no new button. I considered letting restoreSelected look at the focused control to decide between one field and the whole change. That would make the button's result depend on focus whenever its click is run from code, so the two actions have to state explicitly what they want.

The class declaration has no room for another method or parameter without touching its header, so the shared work goes into a local function, restoreChange. It takes the history window, the register, the tax code, the recorded text and a line number, where kEveryLine means the whole change. It needs a declaration near the top because the constructor's handler calls it before its definition. The sequence of checks stays in one place: the edit check first, then Locate, then the parsing, then the page change and sbtAlterarClick. The button therefore meets the same refusals in the same order, with the same messages.

Take a recorded change {"NMIMPOSTO": ["ICMS", "ICMS SP"], "SGIMPOSTO": ["IC", "ISP"]} and assume that both are fields of cdsImposto. Under the present lines the only restore writes both "ICMS" and "IC" into the tax. With the new lines the button still does that. A double-click on the first line gives line 1, columns is reduced to NMIMPOSTO, and only "ICMS" is written, while the current SGIMPOSTO is not touched by the restore itself.

A single column raises a case that matters less for a whole change: the register may have no field for it. If the chosen column were, say, CDANTIGO and cdsImposto lacked it, going on would put the tax in edit with nothing restored, which looks like a silent failure. So the single-line path looks the field up before any page changes and raises "O campo CDANTIGO não está no cadastro." The button's path does not go through that check, because one unknown column should not block the others.

The handler takes the line from cdsCampos->RecNo(), which is 1-based and is -1 when there is no current record, so anything below 1 returns without action. This relies on the lines standing in the same order as the parsed columns. That is probably so, since they come from the same recorded text, but I still have to check that the design gives cdsCampos no sort order. A double-click on the grid's title may also raise OnDblClick. At worst that opens an edit for the current line, which the user can cancel.

The conditions for restoring already live in btnRestaurar's enabled state: there is a selected change, it is on the tax table and its operation is "A". The double-click tests that same state, so a change of another list or a deletion does nothing. ShowHint is set from it right after the button is updated, so the hint does not promise a restore on a change that cannot have one. One field restored alone may disagree with related fields, but the user still has to confirm the register, with every check of a save.

Tests should pin down that a double-click on the second line of a two-column change writes only that column and leaves the tax in edit, and that the button still writes both. Others should cover a column unknown to the register, which must raise and leave cdsImposto in browse, and a change with operation "I", where the double-click does nothing and ShowHint is false. Refusing while the tax is already in edit deserves a check through the double-click as well, since both actions now share that rule.

@@ -35,6 +35,14 @@
   return recorded;
 }
 
+// The line number that stands for the whole change in restoreChange.
+constexpr int kEveryLine = 0;
+
+// Restores a recorded change of the tax record, or only the column on one of its lines (from 1,
+// in the order recorded); defined with restoreSelected below.
+void restoreChange(TForm& window, TfrmImposto& form, const std::string& tax,
+                   const std::string& change, int line);
+
 }  // namespace
 
 TfrmHistImposto::TfrmHistImposto(TComponent* owner) : TForm(owner) {
@@ -50,6 +58,13 @@
   OnClose = [](TObject*, TCloseAction& action) { action = caFree; };
   cdsAlteracoes->AfterScroll = [this](TDataSet*) { showSelectedFields(); };
   btnRestaurar->OnClick = [this](TObject*) { restoreSelected(); };
+  dbgCampos->Hint = "Duplo clique restaura só este campo";
+  dbgCampos->OnDblClick = [this](TObject*) {
+    const int line = cdsCampos->RecNo();
+    if (!btnRestaurar->Enabled() || line < 1) return;
+    restoreChange(*this, *m_register, m_tax,
+                  cdsAlteracoes->FieldByName("DSALTERACAO")->AsString(), line);
+  };
   btnFechar->OnClick = [this](TObject*) { Close(); };
 }
 
@@ -115,21 +130,29 @@
   btnRestaurar->SetEnabled(cdsAlteracoes->RecordCount() > 0 &&
                            cdsAlteracoes->FieldByName("LISTA")->AsString() == kTaxTable &&
                            cdsAlteracoes->FieldByName("IDOPERACAO")->AsString() == "A");
+  dbgCampos->ShowHint = btnRestaurar->Enabled();
 }
 
-// Puts the selected change's old values into the tax, in edit on the record page, and hands the
-// register to the user, who confirms (with every check of a save) or cancels.
-void TfrmHistImposto::restoreSelected() {
-  if (!btnRestaurar->Enabled()) return;
-  TfrmImposto& form = *m_register;
+namespace {
+
+// Puts the old values into the tax, in edit on the record page, closes the history window and
+// hands the register to the user, who confirms (with every check of a save) or cancels.
+void restoreChange(TForm& window, TfrmImposto& form, const std::string& tax,
+                   const std::string& change, int line) {
   if (IsEditState(form.cdsImposto->State())) {
     throw Exception("O imposto está em edição no cadastro: confirme ou cancele antes de restaurar.");
   }
-  if (!form.cdsImposto->Locate("CDIMPOSTO", Variant(m_tax))) {
-    throw Exception("O imposto " + m_tax + " não está mais no cadastro.");
+  if (!form.cdsImposto->Locate("CDIMPOSTO", Variant(tax))) {
+    throw Exception("O imposto " + tax + " não está mais no cadastro.");
   }
-  const std::vector<ChangedColumn> columns =
-      ParseRecordedChange(cdsAlteracoes->FieldByName("DSALTERACAO")->AsString());
+  std::vector<ChangedColumn> columns = ParseRecordedChange(change);
+  if (line != kEveryLine) {
+    const ChangedColumn chosen = columns.at(line - 1);
+    if (!form.cdsImposto->FindField(chosen.column)) {
+      throw Exception("O campo " + chosen.column + " não está no cadastro.");
+    }
+    columns.assign(1, chosen);
+  }
   form.MostraPagina(form.tshFormulario);
   form.pgcPadraoChange(form.pgcPadrao);
   form.sbtAlterarClick(form.sbtAlterar);
@@ -139,8 +162,17 @@
       field->SetValue(fieldValue(*field, changed.before));
     }
   }
-  Close();
+  window.Close();
   form.Show();
 }
 
+}  // namespace
+
+// Restores every old value of the selected change.
+void TfrmHistImposto::restoreSelected() {
+  if (!btnRestaurar->Enabled()) return;
+  restoreChange(*this, *m_register, m_tax,
+                cdsAlteracoes->FieldByName("DSALTERACAO")->AsString(), kEveryLine);
+}
+
 }  // namespace ger::module
